The tests for the tick's formulas stop short of the limits they are meant to guard. The phase index sweep skips most whole-degree pairs, never gives the moon 360 degrees, and accepts any index from 0 to 40, so a wrong picture passes. The decibel checks skip a sky of exactly -80 K, show no negative figure, and do not show that figures just above the limits still appear. The day words jump from one day to three. Please make the tests hold the program to the right answer at these limits, without loosening any existing check.

I start with the sweep in StaysInPictureRange, because its logic is wrong for what it sets out to do. The moon loop runs from 0 while moon <= 360 in steps of 7, so its last value is 357 and the bound of 360 is never reached. The sun loop steps by 5 and does reach 360. The sweep therefore looks symmetric and complete, but one end of the moon's range is missing.

The second fault is what the sweep accepts. It asserts only that the index is at least 0 and at most 40. For moon 14 and sun 0 the right index is 21, yet an answer of 30 would pass. In all, the loops visit 52 moon values and 73 sun values, which is 3796 pairs out of the 130321 that whole degrees from 0 to 360 allow.

Stepping both loops by one degree cures the coverage. PhaseIndex is integer arithmetic on two ints, so 130321 calls should cost very little in a unit test, and the messages streamed into the ASSERT macros are built only on failure. I could keep the strides and add a special pass for 360, but that leaves the reader wondering which differences are skipped. A plain full sweep needs no such argument.

To check the value as well as the range, the sweep needs an expected index. Copying the documented formula, d * 20 / 180 + 20, would probably repeat the program's own arithmetic along with any slip in it. I prefer to state the same rule in another form: 20/180 is one step per nine degrees, so the index is 20 plus or minus the whole nines in the size of the difference. Using std::abs and a sign test also makes the truncation towards 20 on both sides explicit, instead of leaving it to signed division.

The helper has to bring the difference into the range above -180 and up to +180. A difference of exactly -180 must become +180, because exactly opposite counts as 40 in both directions. So the lower loop condition is d <= -180 and the upper one is d > 180. With moon 360 and sun 9, the difference is 351, which becomes -9, and one whole nine below 20 gives 19. The present sweep never makes that call; the new one makes it and requires 19.

This also shows something about the range. Since -180 is folded to +180, the lowest difference is -179, which holds 19 whole nines and gives index 1. Index 0 is therefore never produced from whole degrees in 0 to 360. I keep the two range assertions as they stand, since the header promises 0 to 40, and I also record the indices seen. The sweep should meet exactly 40 of them, with 1 the smallest and 40 the largest.

A sweep failure names a pair, but a table row with its calculation is easier to read, so I also want the turning points as named cases. The rows at the end of the phase table pair a full turn with 0. I add the second step at 17 and 18 degrees, one degree on either side of opposite, and 360 in one angle against 180 or 9 in the other. Moon 179 and sun 0 give 39, while moon 181 and sun 0 fold to -179 and give 1.

For the decibels, the three present rows have path loss and degradation figures that are zero or positive. A sky colder than the reference gives a negative degradation, which is an ordinary result. At 356140 km the path loss is 0, and at 50 K the ratio is 130 / 245.64 = 0.529230, so the degradation is -2.76356 dB and the text should be "-2.76db". That row pins both the sign in the figure and the sign in the text.

The placeholder test has a gap at its own limit. Its comment says "at or below" for the distance but only "below" for the sky, and it tries -90 K alone. At exactly -80 K the argument of the logarithm is 0, so the result is negative infinity, and adding a path loss of 1.0 leaves it so. The header says an infinite or undefined figure gets kNoFigureText, so this case belongs next to 8110 km, and the comment should say "at or below" for both.

Two more cases belong in that test. An impossible distance must also spoil the degradation at an ordinary 200 K, because the path loss is added into it: 8110 km contributes negative infinity and 8000 km an undefined value. And PathLossText should be given positive infinity directly, as DegradationText already is, since the header states the same rule for both texts.

The opposite mistake would be to show the placeholder too eagerly, for example for any large negative figure. Nothing in the placeholder test would notice that. One unit above each limit the figures are finite: 8111 km gives 40 log10(1 / 348030), about -221.66467 dB, and -79 K with no path loss gives 10 log10(1 / 245.64), about -23.90299 dB. I expect "-221.66db" and "-23.90db". The first lies about 0.0003 dB from the next rounding step, which is far more than double arithmetic can lose here.

For the day words, the table has 1, -1, 0, -3 and 14. The change from singular to plural happens between one and two days, so a rule that was wrong for exactly two would pass today. Rows for 2 and -2, expecting "in 2 days" and "2 days ago", close that step on both sides.

All the expected values follow from the formulas written in the test comments and from the contract in the tick header, so no program code needs to change. The only other need is two standard headers, cstdlib for std::abs on an int and set for the indices seen. Every present expectation stays in place; the sweep's two range assertions only gain clearer failure messages that say which number is the moon and which is the sun.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tick/tick.h"
@@ -32,6 +34,9 @@
     {"mean_distance_200k", 384400.0, 200.0, 1.35624, 1.92483, "1.36db", "1.92db"},
     {"reference_distance_is_zero", 356140.0, 165.64, 0.0, 0.0, "0.00db", "0.00db"},
     {"apogee_galactic_centre", 406700.0, 3225.66, 2.35639, 13.64598, "2.36db", "13.65db"},
+    // A sky colder than the reference gives a negative figure:
+    // 50 K: 130 / 245.64 = 0.529230 -> -2.76356 dB.
+    {"cold_sky_is_negative", 356140.0, 50.0, 0.0, -2.76356, "0.00db", "-2.76db"},
 };
 
 class DecibelTest : public testing::TestWithParam<DecibelCase> {};
@@ -49,12 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(Tick, DecibelTest, testing::ValuesIn(kDecibelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TickDecibels, FiguresJustAboveTheLimitsAreShown) {
+  // One unit above each limit: 40 log10(1 / 348030) = -221.66467 dB and
+  // 10 log10(1 / 245.64) = -23.90299 dB.
+  EXPECT_EQ(PathLossText(PathLoss(8111.0)), "-221.66db");
+  EXPECT_EQ(DegradationText(Degradation(-79.0, 0.0)), "-23.90db");
+}
+
 TEST(TickDecibels, ImpossibleFiguresShowPlaceholder) {
-  // A distance at or below 8110 km and a sky below -80 K give the logarithm of
-  // a value that is not positive.
+  // A distance at or below 8110 km and a sky at or below -80 K give the
+  // logarithm of a value that is not positive.
   EXPECT_EQ(PathLossText(PathLoss(8110.0)), kNoFigureText);
   EXPECT_EQ(PathLossText(PathLoss(8000.0)), kNoFigureText);
+  EXPECT_EQ(PathLossText(std::numeric_limits<double>::infinity()), kNoFigureText);
+  EXPECT_EQ(DegradationText(Degradation(-80.0, 1.0)), kNoFigureText);
   EXPECT_EQ(DegradationText(Degradation(-90.0, 1.0)), kNoFigureText);
+  // An impossible distance spoils the degradation under an ordinary sky too.
+  EXPECT_EQ(DegradationText(Degradation(200.0, PathLoss(8110.0))), kNoFigureText);
+  EXPECT_EQ(DegradationText(Degradation(200.0, PathLoss(8000.0))), kNoFigureText);
   EXPECT_EQ(DegradationText(std::numeric_limits<double>::infinity()), kNoFigureText);
   EXPECT_EQ(DegradationText(-std::numeric_limits<double>::infinity()), kNoFigureText);
 }
@@ -69,6 +86,9 @@
     {"tomorrow_singular", 1, "in 1 day"},
     {"yesterday_singular", -1, "1 day ago"},
     {"today_uses_plural", 0, "in 0 days"},
+    // The first plural on either side.
+    {"two_days_ahead", 2, "in 2 days"},
+    {"two_days_ago", -2, "2 days ago"},
     {"three_days_ago", -3, "3 days ago"},
     {"two_weeks_ahead", 14, "in 14 days"},
 };
@@ -107,6 +127,23 @@
     {"full_turn", 360, 0, 20},
     // 0 - 360 = -360 -> 0.
     {"full_turn_back", 0, 360, 20},
+    // The second step: 340/180 = 1, 360/180 = 2.
+    {"seventeen_degrees_ahead", 17, 0, 21},
+    {"seventeen_degrees_behind", 0, 17, 19},
+    {"eighteen_degrees_ahead", 18, 0, 22},
+    {"eighteen_degrees_behind", 0, 18, 18},
+    // One degree short of opposite: 3580/180 = 19 -> 39, or 1 when behind.
+    {"short_of_opposite_ahead", 179, 0, 39},
+    {"short_of_opposite_behind", 0, 179, 1},
+    // One degree past opposite: 181 -> -179 -> 1; -181 -> 179 -> 39.
+    {"past_opposite_ahead", 181, 0, 1},
+    {"past_opposite_behind", 0, 181, 39},
+    // 360 - 180 = 180 -> 40; 180 - 360 = -180 -> 180 -> 40.
+    {"moon_360_sun_180", 360, 180, 40},
+    {"moon_180_sun_360", 180, 360, 40},
+    // 360 - 9 = 351 -> -9 -> 19; 9 - 360 = -351 -> 9 -> 21.
+    {"moon_360_sun_9", 360, 9, 19},
+    {"moon_9_sun_360", 9, 360, 21},
 };
 
 class PhaseIndexTest : public testing::TestWithParam<PhaseCase> {};
@@ -120,14 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Tick, PhaseIndexTest, testing::ValuesIn(kPhaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The index by counting: one picture for every whole nine degrees (180 / 20)
+// that the moon is ahead of the sun or behind it, from 20 at no difference.
+int CountedPhaseIndex(int moonDegrees, int sunDegrees) {
+  int difference = moonDegrees - sunDegrees;
+  while (difference <= -180) difference += 360;
+  while (difference > 180) difference -= 360;
+  const int pictures = std::abs(difference) / 9;
+  return difference < 0 ? 20 - pictures : 20 + pictures;
+}
+
 TEST(TickPhaseIndex, StaysInPictureRange) {
-  for (int moon = 0; moon <= 360; moon += 7) {
-    for (int sun = 0; sun <= 360; sun += 5) {
+  // Every pair of whole degrees, with 360 itself for both bodies.
+  std::set<int> seen;
+  for (int moon = 0; moon <= 360; ++moon) {
+    for (int sun = 0; sun <= 360; ++sun) {
       const int index = PhaseIndex(moon, sun);
-      ASSERT_GE(index, 0) << moon << " " << sun;
-      ASSERT_LE(index, 40) << moon << " " << sun;
+      ASSERT_GE(index, 0) << "moon " << moon << " sun " << sun;
+      ASSERT_LE(index, 40) << "moon " << moon << " sun " << sun;
+      ASSERT_EQ(index, CountedPhaseIndex(moon, sun)) << "moon " << moon << " sun " << sun;
+      seen.insert(index);
     }
   }
+  // Exactly opposite is always +180, so the lowest difference is -179 -> 1.
+  EXPECT_EQ(seen.size(), 40u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 40);
 }
 
 }  // namespace
